GameObject::Find with a path such as "window/panel" can miss an active object when an inactive sibling of the same name comes before it. Path lookups should see past inactive namesakes and return the active object, even if a later root also matches.

Both path branches of GameObject::Find hand the remainder of the path to Transform::Find and then test activeInHierarchy on the single result. Transform::Find is documented to find inactive children too, so it probably stops at the first child with the right name. If that child is inactive, the test fails and this start object yields nothing, although GameObject::Find promises an active object.

Take an active root "window" with two children named "panel", the first switched off and the second on. For "window/panel" the remainder is "panel", Transform::Find probably gives the inactive child, and the root loop moves on. The relative walk then repeats the same lookup and misses again, so the caller gets nullptr. With a helper that goes through the children and skips inactive ones, the second "panel" is returned. For "window/panel/ok", the search descends only into the active "panel", and if that one has no "ok", it tries the next active "panel".

I do not want to change Transform::Find, because finding inactive children is its stated contract and other callers may rely on it. The helper therefore lives beside FindByName and serves both branches. It still asks Transform::Find first and accepts an active result, so a path that resolves below a given object today resolves there to the same object. This also leaves the treatment of empty names, as in "window/", to Transform::Find whenever it gives an active result. The child loop runs only when that lookup fails.

One visible consequence is order. If an earlier root has a hidden match of this kind and a later root has a plain one, the earlier root now wins, which fits the order of the root loop. A test should pin down the two "panel" children for "window/panel" and "/window/panel", the same pair below a non-root object, a three-name path that needs the second active "panel", and nullptr when every match is inactive.

@@ -122,6 +122,22 @@
 }
 
 namespace {
+
+// The active object at `path` below `from`. Transform::Find finds inactive children too; one of
+// those must not hide an active child of the same name that comes after it.
+GameObject* FindActiveBelow(GameObject* from, std::string_view path) {
+  Transform* t = from->transform();
+  Transform* first = t->Find(path);
+  if (first != nullptr && first->gameObject()->activeInHierarchy()) return first->gameObject();
+  const size_t slash = path.find('/');
+  for (int i = 0; i < t->childCount(); ++i) {
+    GameObject* child = t->GetChild(i)->gameObject();
+    if (child->name() != path.substr(0, slash) || !child->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return child;
+    if (GameObject* hit = FindActiveBelow(child, path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
 
 GameObject* FindByName(GameObject* go, std::string_view name) {
   // An inactive object hides its whole subtree, so the search turns back here without looking at
@@ -153,8 +169,7 @@
       std::string_view head = nameOrPath.substr(0, slash);
       if (root->name() != head || !root->activeInHierarchy()) continue;
       if (slash == std::string_view::npos) return root.get();
-      Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1));
-      if (t != nullptr && t->gameObject()->activeInHierarchy()) return t->gameObject();
+      if (GameObject* hit = FindActiveBelow(root.get(), nameOrPath.substr(slash + 1))) return hit;
     }
   }
   // Paths that start at a root are tried in all scenes first. With both x/a/b and a/b present,
@@ -165,8 +180,7 @@
     std::function<GameObject*(GameObject*)> walk = [&](GameObject* go) -> GameObject* {
       if (!go->activeInHierarchy()) return nullptr;
       if (go->name() == head) {
-        Transform* t = go->transform()->Find(nameOrPath.substr(slash + 1));
-        if (t != nullptr && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        if (GameObject* hit = FindActiveBelow(go, nameOrPath.substr(slash + 1))) return hit;
       }
       for (int i = 0; i < go->transform()->childCount(); ++i)
         if (GameObject* hit = walk(go->transform()->GetChild(i)->gameObject())) return hit;
